The image comparison tests leave much of the comparison unproved. The tolerance cases only raise the blue channel of one pixel, so a comparison that ignored alpha, red or green, or missed a channel that is too low, would still pass them. The capped list of differing positions is checked for its length but not for its contents, and nothing checks how a masked pixel appears in the diff image. Please cover each channel, deviations in both directions where the pixel allows it, the listed entries and the masked pixel's colour, because render tests rely on this comparison.

The table in CountsPixelsBeyondTheToleranceOutsideTheMask has one way of making a picture wrong: it adds offBy to the whole packed word of pixel (3, 2). The offsets in use are 0 and 3, so only the lowest byte ever changes, and it only goes up. ImageCompare is documented to compare A, R, G and B separately, and to call a pixel different when any channel is off by more than the tolerance. The cases prove that for blue alone.

The expected pixel at (3, 2) is 0xFF302005. Under the present row with offBy 3 and tolerance 2, the actual word becomes 0xFF302008 and one difference is expected. A comparison that masked the words down to their low byte would satisfy all four rows. So would one that computed actual minus expected as a signed number and forgot the absolute value, because no row makes a channel too small. Both are ordinary mistakes, and either would let a render test accept a wrong picture.

The smallest remedy is to let each row say which channel it disturbs. I add a shift column holding the channel's lowest bit, so the loop adds uint32_t(c.offBy) << c.shift to the pixel. With shift 16 and offBy -3, red goes from 0x30 to 0x2D and the word is 0xFF2D2005. With shift 8 and offBy 3, green goes from 0x20 to 0x23 and the word is 0xFF302305. At tolerance 2 each of these must count as exactly one difference.

Negative offsets need a moment's thought, because the addition is done on unsigned words. Converting -3 to uint32_t wraps, the shift discards the bits above the word, and the sum wraps again, which leaves the word with 3 subtracted from the chosen channel. That is well defined, and it touches only that channel as long as the byte does not go below 0. Blue is the tightest at 5, so an offset of -3 gives 2 and is safe. The comment beside the addition has to state both limits, since today it speaks only of blue overflowing into green.

Alpha is the one channel that cannot go both ways. The Gradient pixels are opaque, so alpha is already 0xFF, and adding to it would wrap the byte round instead of making a small deviation. I therefore lower it only, to 0xFC. Changing the base picture to a translucent one would allow the other direction, but it would alter the expected words of the existing cases for little gain.

For each channel I also want a row where the deviation equals the tolerance and nothing may be reported. The existing blue pair, at tolerance 2 and tolerance 3, already pins that boundary for an increase, and the same pair for a blue decrease, a green increase, a red decrease and an alpha decrease shows that it holds elsewhere. The existing equal and masked rows stay, with blue as their channel, so no present check is lost.

The text of Describe is a constant in the loop body today, which works only because a single row yields a difference. With several such rows, the expected text has to travel with the row. I considered building it from the actual word with a format call, but then the test would repeat the formatting it is supposed to check. A literal in a report column is longer, yet it states the exact output, such as 0xFF301D05 for green lowered by 3. Rows without a difference carry a null there, and the text is compared only when one difference is expected.

The same branch looks at the x and y of the first entry but not at its actual and expected fields. Those are public members of ImageDifference, so I check them against the two bitmaps directly. The position checks also gain c.what as their message; with seven failing rows instead of one, a bare mismatch of 3 against some other number would not tell which row went wrong.

The list test compares an opaque black picture with the gradient, expects 47 differences, and checks that the list holds kListedPositions entries. It never looks inside them, so eight copies of one position would pass, as would the last eight pixels. The interface promises row order, and that makes the contents predictable. Pixel (0, 0) is black in both pictures, so entry i is pixel number i + 1 of a picture 8 wide. Entry 0 is (1, 0), entry 6 is (7, 0) and entry 7 is (0, 1), which also proves that the list carries on into the next row. Each entry's actual word must be 0xFF000000, and its expected word is read from the gradient.

The last gap is the diff image. Ignored pixels are documented as blue, as opposed to the red of differing ones, and no check covers that. I add a separate test instead of passing a mask to AFailureWritesTheDiffPng, so that the failing call there keeps its present arguments. The new test flips the red bits at (7, 5), which is outside the mask, and at (6, 1), which is under it, and reads the diff member straight from the result.

The choice of (6, 1) matters. Its actual word after the flip is 0xFF9F1007, with red 0x9F and green 0x10 both above blue 7. Requiring blue to exceed red and green therefore fails for the plain picture pixel and for the red marker. I avoid demanding one exact blue word, because the documentation names only the colour. For the differing pixel I expect 0xFFFF0000, which the PNG test already treats as the marker.

All of this stays inside the test code and uses only public members of the comparison and the bitmap. The one thing I take on trust from the documentation is that Compare fills diff itself whenever the sizes agree; the width and height assertions come before any pixel is read, so a wrong assumption there would show up as a clean failure. The summary comment at the top should name the new coverage as well.

@@ -1,5 +1,6 @@
-// Image comparison: equal images, a pixel beyond the tolerance and under the
-// mask, size mismatches, the diff PNG of a failure, and WritePng read back.
+// Image comparison: equal images, a pixel beyond the tolerance in each channel
+// and under the mask, the listed positions, size mismatches, the diff image and
+// its PNG of a failure, and WritePng read back.
 #include <gtest/gtest.h>
 
 #include "core/io/File.h"
@@ -26,10 +27,12 @@
 
 struct CompareCase {
     const char* what;
-    int32_t offBy;                                   // added to the blue channel of pixel (3, 2)
+    int32_t shift;                                   // the channel: 24 alpha, 16 red, 8 green, 0 blue
+    int32_t offBy;                                   // added to that channel of pixel (3, 2)
     int32_t tolerance;
     bool masked;                                     // a mask over (3, 2)
     int32_t differences;
+    const char* report;                              // Describe's text; null where nothing differs
 };
 
 }  // namespace
@@ -55,18 +58,28 @@
 TEST_F(ImageCompareTest, CountsPixelsBeyondTheToleranceOutsideTheMask)
 {
     const CompareCase cases[] = {
-        {"equal", 0, 0, false, 0},
-        {"off by 3, tolerance 2", 3, 2, false, 1},
-        {"off by 3, tolerance 3", 3, 3, false, 0},
-        {"off by 3 under the mask", 3, 2, true, 0},
+        {"equal", 0, 0, 0, false, 0, nullptr},
+        {"blue up 3, tolerance 2", 0, 3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF302008 != 0xFF302005"},
+        {"blue up 3, tolerance 3", 0, 3, 3, false, 0, nullptr},
+        {"blue up 3 under the mask", 0, 3, 2, true, 0, nullptr},
+        {"blue down 3, tolerance 2", 0, -3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF302002 != 0xFF302005"},
+        {"blue down 3, tolerance 3", 0, -3, 3, false, 0, nullptr},
+        {"green up 3, tolerance 2", 8, 3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF302305 != 0xFF302005"},
+        {"green up 3, tolerance 3", 8, 3, 3, false, 0, nullptr},
+        {"green down 3, tolerance 2", 8, -3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF301D05 != 0xFF302005"},
+        {"red up 3, tolerance 2", 16, 3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF332005 != 0xFF302005"},
+        {"red down 3, tolerance 2", 16, -3, 2, false, 1, "1 pixels differ: (3, 2) 0xFF2D2005 != 0xFF302005"},
+        {"red down 3, tolerance 3", 16, -3, 3, false, 0, nullptr},
+        {"alpha down 3, tolerance 2", 24, -3, 2, false, 1, "1 pixels differ: (3, 2) 0xFC302005 != 0xFF302005"},
+        {"alpha down 3, tolerance 3", 24, -3, 3, false, 0, nullptr},
     };
     const Bitmap expected = Gradient(8, 6);
     for (const CompareCase& c : cases) {
         Bitmap actual(expected);
-        // Adds to the whole packed pixel, which changes blue alone as long as the byte doesn't
-        // overflow: blue here is 3 + 2 = 5, and 5 + 3 = 8. An offset above 250 would carry into
-        // green.
-        actual.Row(2)[3] += uint32_t(c.offBy);
+        // Adds to the whole packed pixel, which changes one channel alone as long as its byte neither
+        // overflows nor goes below 0. The pixel is 0xFF302005, so alpha can only go down, and blue
+        // down by at most 5. A negative offset wraps as a word, which subtracts from the channel.
+        actual.Row(2)[3] += uint32_t(c.offBy) << c.shift;
         Bitmap mask(8, 6);
         // The mask is passed in every case; the unmasked ones show that zero mask pixels leave the
         // comparison in force.
@@ -78,11 +91,13 @@
         EXPECT_EQ(result.Same(), c.differences == 0) << c.what;
         if (c.differences == 1) {
             ASSERT_EQ(result.first.count, 1) << c.what;
-            EXPECT_EQ(result.first[0].x, 3);
-            EXPECT_EQ(result.first[0].y, 2);
+            EXPECT_EQ(result.first[0].x, 3) << c.what;
+            EXPECT_EQ(result.first[0].y, 2) << c.what;
+            EXPECT_EQ(result.first[0].actual, actual.Row(2)[3]) << c.what;
+            EXPECT_EQ(result.first[0].expected, expected.Row(2)[3]) << c.what;
             // The actual pixel is printed first, then the expected one: 3 * 16 = 0x30, 2 * 16 =
-            // 0x20, and blue 8 against 5.
-            EXPECT_STREQ(result.Describe().CStr(), "1 pixels differ: (3, 2) 0xFF302008 != 0xFF302005");
+            // 0x20, and blue 3 + 2 = 5.
+            EXPECT_STREQ(result.Describe().CStr(), c.report) << c.what;
         }
     }
 }
@@ -96,10 +111,41 @@
     EXPECT_EQ(result.differences, 47);              // all but (0, 0), which is black too
     // The position list is capped, while the difference count above still covers the whole image.
     EXPECT_EQ(result.first.count, ImageCompareResult::kListedPositions);
+    // Row order from the top left: (0, 0) is equal, so entry i is pixel number i + 1, and the eight
+    // entries run from (1, 0) to (7, 0) and end at (0, 1).
+    for (int32_t i = 0; i < result.first.count; ++i) {
+        const int32_t x = (i + 1) % 8;
+        const int32_t y = (i + 1) / 8;
+        EXPECT_EQ(result.first[i].x, x) << "entry " << i;
+        EXPECT_EQ(result.first[i].y, y) << "entry " << i;
+        EXPECT_EQ(result.first[i].actual, 0xFF000000u) << "entry " << i;
+        EXPECT_EQ(result.first[i].expected, expected.Row(y)[x]) << "entry " << i;
+    }
     EXPECT_TRUE(ImageCompare::Compare(Gradient(8, 5), expected, 0, nullptr).sizeMismatch);
     // A mask of another size is refused even though the two images are identical.
     const Bitmap smallMask(4, 4);
     EXPECT_TRUE(ImageCompare::Compare(expected, expected, 0, &smallMask).sizeMismatch);
+}
+
+TEST_F(ImageCompareTest, TheDiffImageTellsIgnoredPixelsFromDifferingOnes)
+{
+    const Bitmap expected = Gradient(8, 6);
+    Bitmap actual(expected);
+    actual.Row(5)[7] ^= 0x00FF0000u;
+    // The same change under the mask gives 0xFF9F1007: more red and green than blue, so the
+    // picture's own pixel can't pass for the blue of an ignored one.
+    actual.Row(1)[6] ^= 0x00FF0000u;
+    Bitmap mask(8, 6);
+    mask.Fill(Image::Color{0, 0, 0, 0});
+    mask.Row(1)[6] = 0xFFFFFFFFu;
+    const ImageCompareResult result = ImageCompare::Compare(actual, expected, 0, &mask);
+    EXPECT_EQ(result.differences, 1);
+    ASSERT_EQ(result.diff.Width(), 8);
+    ASSERT_EQ(result.diff.Height(), 6);
+    EXPECT_EQ(result.diff.Row(5)[7], 0xFFFF0000u);
+    const uint32_t ignored = result.diff.Row(1)[6];
+    EXPECT_GT(ignored & 0xFFu, (ignored >> 16) & 0xFFu);
+    EXPECT_GT(ignored & 0xFFu, (ignored >> 8) & 0xFFu);
 }
 
 TEST_F(ImageCompareTest, AFailureWritesTheDiffPng)
